Let programs learn from GetLastError why a folder listing call failed. Today _findfirst sets only errno when the folder cannot be opened, when no name matches or when an argument is null, and _findnext and _findclose set only errno whenever they fail. GetLastError then still returns whatever an earlier call left. ENOENT alone also cannot tell a missing folder from a folder without a match. These failures should set a fitting last error, with separate codes for a missing folder, no match, the end of the list, a handle that is not open and a null argument. Return values and errno must stay as they are.

The three listing calls form a family, and they are inconsistent about how they report failure. _findfirst sends the folder through Mapped, which already sets both errno and the last error when it refuses a path. Every later failure in _findfirst, and every failure in _findnext and _findclose, assigns errno and returns -1 without calling SetLastError. A program that asks GetLastError at that point reads a code that belongs to some earlier, unrelated call.

The second weakness is that errno is coarse here. _findfirst assigns ENOENT when opendir fails, whatever the reason was, and assigns the same ENOENT when the folder was read but no name matched. A caller that wants to say "the folder is gone" in one case and "nothing there yet" in the other has nothing to go on. The host's own errno from opendir does hold the reason, but it is overwritten at once.

I do not want to make errno itself more precise. files.h promises ENOENT when nothing matches and at the end of the list, and callers may rest on that ENOENT for a folder that fails to open as well. The last error is the natural place for the detail, because errors.h already declares ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. It also says that every kernel call sets the last error, so this brings the listing calls into line with that statement.

Calling Fail at these places looks tempting, but it does not fit. Fail translates the current errno through ErrorFromErrno, so the two ENOENT cases would get the same code again, and so would the two EINVAL cases. What I need is a helper that takes both values separately. FailWith(err, code) sets the last error first and errno second, so errno is certain to hold the requested value on return, and it returns -1 as Fail does. That also keeps each failure branch down to one statement.

For a folder that does not open, the right rule already exists in SetCurrentDirectory: ENOENT from the host becomes ERROR_PATH_NOT_FOUND, and any other errno goes through ErrorFromErrno. Opening a folder to list it and entering it are the same kind of failure, so I move that expression into FolderError and use it in both places. SetCurrentDirectory computes exactly the same code as before. Writing the conditional out a second time would work too, but then the two calls could drift apart.

There is an ordering trap in the opendir branch. The host's errno must be read before errno is set to ENOENT. FailWith(ENOENT, FolderError(errno)) is safe, because the arguments are evaluated before the body of FailWith runs, and nothing stands between the opendir call and this branch that could change errno. The no-match branch comes after closedir, but it passes a fixed code, so whatever closedir does to errno has no effect there.

_findnext currently tests an unknown handle and a null data pointer in one condition, and both give EINVAL. I split them so that the handle gives ERROR_INVALID_HANDLE and the pointer gives ERROR_INVALID_PARAMETER. The handle is tested first, so a call that is wrong in both ways reports the handle. Both tests stay ahead of the end-of-list test, so a null pointer on an exhausted listing still ends in EINVAL and not in ENOENT.

Two examples show the effect. Suppose the last error is 5 from an earlier call, and a program lists "*.dat" in a folder that exists but has no such file. Today _findfirst returns -1 with errno ENOENT, and GetLastError still returns 5. With the new code the return value and errno are the same, and GetLastError returns 2, which is ERROR_FILE_NOT_FOUND. If the folder itself is missing, so that opendir fails with ENOENT, the present result is again ENOENT and 5, while the new one is ENOENT and 3, ERROR_PATH_NOT_FOUND.

For the end of the list, take a pattern that matches a single name. _findfirst hands that entry out and leaves next at 1, so the first _findnext compares 1 with a size of 1 and fails. Today that sets ENOENT alone; with the new code it also sets the last error to 18, ERROR_NO_MORE_FILES. Since the listing stays open, a further _findnext gives the same pair again. After _findclose the handle is gone, so another _findnext or _findclose gives EINVAL and 6, ERROR_INVALID_HANDLE.

One consequence deserves attention. A loop that runs _findnext until it returns non-zero, as the module list does, now always finishes with ERROR_NO_MORE_FILES as the last error, even though nothing went wrong. Code that reads GetLastError only after a failed call is unaffected. The module list steps on the return value of _findnext, which does not change. A caller that wants the code from a failed _findfirst has to read it before making another listing call, as with any last error.

Because files.h stays as it is, I put the meaning of the codes in the comment above _findfirst, where the listing calls begin. It should also mention the two sources that are not fixed codes: a folder path that Mapped refuses keeps the code Mapped chose, and a folder that fails to open for a reason other than ENOENT gets what ErrorFromErrno gives. The comment in _findclose about a second close needs the new code beside EINVAL.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident, and then check the return value, errno and GetLastError together. The cases worth pinning are a missing folder, a folder without a match, a null pattern, the end of the list asked for twice, null data on an open handle, and a closed handle given to both _findnext and _findclose. One more check that SetCurrentDirectory on a missing folder gives ERROR_PATH_NOT_FOUND covers the shared rule.

@@ -51,6 +51,22 @@
 {
     SetLastError(ErrorFromErrno(errno));
     return -1;
+}
+
+// For a failure whose errno alone says too little: the caller picks both values. errno is set last,
+// so it holds err on return.
+int FailWith(int err, DWORD code)
+{
+    SetLastError(code);
+    errno = err;
+    return -1;
+}
+
+// The last error for a folder that the host could not open or enter. A missing folder counts as a
+// missing path, which keeps it apart from a missing file.
+DWORD FolderError(int err)
+{
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
 }
 
 // Copies s into buf the way the folder calls do (see files.h).
@@ -280,12 +296,20 @@
 
 // Takes a full snapshot: names are matched, sorted and examined here, so later changes in the
 // folder do not show in _findnext.
+//
+// _findfirst, _findnext and _findclose set errno and the last error together when they fail. The
+// last error tells apart what errno does not:
+//   ERROR_PATH_NOT_FOUND     the folder to list is missing
+//   ERROR_FILE_NOT_FOUND     the folder was read, but no name matches
+//   ERROR_NO_MORE_FILES      _findnext has already given out the last entry
+//   ERROR_INVALID_HANDLE     the handle is not open
+//   ERROR_INVALID_PARAMETER  the pattern or data is null
+// A folder path that Mapped refuses keeps the code set there, and a folder that fails to open for
+// another reason gets the code of ErrorFromErrno.
 intptr_t _findfirst(const char* pattern, _finddata_t* data)
 {
-    if (!pattern || !data) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!pattern || !data)
+        return FailWith(EINVAL, ERROR_INVALID_PARAMETER);
     std::string pat = pattern;
     std::replace(pat.begin(), pat.end(), '\\', '/');
     size_t slash = pat.find_last_of('/');
@@ -307,19 +331,16 @@
     if (!dir)
         return -1;
     DIR* d = ::opendir(dir->c_str());
-    if (!d) {
-        errno = ENOENT;
-        return -1;
-    }
+    // errno is ENOENT whatever the host's reason was; the reason goes into the last error.
+    if (!d)
+        return FailWith(ENOENT, FolderError(errno));
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d))
         if (WildMatch(pat, e->d_name))
             names.emplace_back(e->d_name);
     ::closedir(d);
-    if (names.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (names.empty())
+        return FailWith(ENOENT, ERROR_FILE_NOT_FOUND);
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
     // Names that differ only in case fall back to byte order, so the result does not depend on
     // readdir: "a", "B", "A" become "A", "a", "B".
@@ -353,15 +374,14 @@
     // between.
     std::lock_guard g(l.m);
     auto it = l.open.find(handle);
-    if (it == l.open.end() || !data) {
-        errno = EINVAL;
-        return -1;
-    }
-    // Reaching the end keeps the listing open; further calls give ENOENT again until _findclose.
-    if (it->second.next >= it->second.items.size()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (it == l.open.end())
+        return FailWith(EINVAL, ERROR_INVALID_HANDLE);
+    if (!data)
+        return FailWith(EINVAL, ERROR_INVALID_PARAMETER);
+    // Reaching the end keeps the listing open; further calls give ENOENT and ERROR_NO_MORE_FILES
+    // again until _findclose.
+    if (it->second.next >= it->second.items.size())
+        return FailWith(ENOENT, ERROR_NO_MORE_FILES);
     *data = it->second.items[it->second.next++];
     return 0;
 }
@@ -370,11 +390,10 @@
 {
     Listings& l = L();
     std::lock_guard g(l.m);
-    // Erasing frees the snapshot, so a second close of the same handle ends in EINVAL.
-    if (l.open.erase(handle) == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    // Erasing frees the snapshot, so a second close of the same handle ends in EINVAL and
+    // ERROR_INVALID_HANDLE.
+    if (l.open.erase(handle) == 0)
+        return FailWith(EINVAL, ERROR_INVALID_HANDLE);
     return 0;
 }
 
@@ -424,7 +443,7 @@
     if (!p)
         return FALSE;
     if (::chdir(p->c_str()) != 0) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+        SetLastError(FolderError(errno));
         return FALSE;
     }
     return TRUE;
